The tests for the pak writer do not pin down what a written packer file holds compared with the bytes `Build` returns. They also leave two promises in the writer's header unchecked: a file added by path is read when the packer is written, and a failed write keeps the file that was there. A regression here could destroy a user's good packer unnoticed. Please cover both promises, the match between `Build` and `Write`, and a failing pak command aimed at an existing packer. Also check the data in the packer made from a list.

The test that reads output back through the engine calls `Build`, compares the entry names in file order, and then calls `Write` on the same writer. After that it opens `out.pak` and relies on lookups. So the bytes from `Build` are judged by their names, and the file is judged by what the engine finds in it. The two results are never held against each other, although the header presents both as the same packer, once in memory and once on disk.

The header makes two further promises that matter to anyone who rebuilds a packer in place. `AddFile` adds an entry whose data is read when the packer is written, and a failing `Write` keeps the file that was there. Both deserve a test, because the way they would break is silent. A writer that opened the target directly and then failed on a missing source would still return false, but it would already have ruined the old packer.

I want two small helpers next to `Lookup`. `WrittenBytes` turns a host file into the `std::vector<uint8_t>` that `Build` also fills, so `EXPECT_EQ` can compare them directly. It builds on `HostFileText` from the temporary folder support, so there is no second file reader to maintain. `LookupInFile` opens a packer, makes one lookup and closes it again, which suits a test that rewrites the same file and must not hold an old handle or index.

I could instead compare the file through more lookups, but a lookup cannot show stray bytes after the last entry or a wrong byte in an entry that nobody asks for. A whole comparison covers both. Lookups still have their place, because they show that the engine accepts the file, so the byte comparison goes beside them and replaces none of them. In the existing test it needs one line after `Write`, where `bytes` is still in scope.

The new writer test needs one entry from memory and one from a file, in that order. The order is deliberate: when the source file disappears, the writer has probably already handled the `memory` entry before it reaches `note`. That is the situation in which a careless in-place write would leave a partial packer behind. With a file entry alone, the failure could come before any output, and the test would prove less.

Take concrete values. `loose/note.txt` holds "first" when `AddFile` is called and "second, longer" when `Write` runs, so the lookup of `note` must give "second, longer". An implementation that read the data early would give "first". The packer then has 18 bytes for `memory` (an 8-byte header, 6 name bytes, 4 data bytes) and 26 for `note` (8, 4 and 14), which makes 44 in total. After the source is removed, the second `Write` must return false and the file must still hold those same 44 bytes. Under the present tests, a writer that cut the file down to the first 18 bytes at this point would go unnoticed.

`Build` goes over the same entries and has an error parameter too, so I check it in the same state: it must return false and give a reason. The header does not say that `out` stays untouched after a failed `Build`, so I assert nothing about `bytes` there. For the same reason I expect only that the error text is not empty, and do not fix its wording. `error` is cleared between the two calls, otherwise the text from `Build` would satisfy the check meant for `Write`.

One trap is that `HostFileText` gives an empty string for a file it cannot read. Two unreadable files would then compare equal, and the check for the kept packer would pass for the wrong reason. So the test first asserts that the bytes taken before the failure are not empty. `LookupInFile` has a similar guard: it returns "<not opened>" when `PackerOpen` fails, so a broken packer shows up as a clear mismatch and no lookup runs on a closed record.

The last step restores the source with the text "third" and writes again to the same path. This shows that a failure does not spoil the writer and that success does replace the old packer. Without it, a writer that simply never touched an existing file could pass the part about keeping it.

The command test gets the same protection from the user's side. Once the lookup in `out.pak` has succeeded, a run with the same output and a list that has no entries must return 1 and leave the bytes of `out.pak` as they were. The other packer, `list.pak`, probably comes from an earlier run in that test whose list maps `a` to a file holding "a", so I look that entry up as well. The mode check and the existing lookup stay as they are, and the opening comment of the file gains a sentence on `WrittenBytes`.

@@ -2,6 +2,8 @@
  * Checks the pak writer and its command from two sides. Built bytes are decoded here by
  * StoredNames, which shows entry order and exact spelling, while written files are opened through
  * the engine's own reader and queried with Lookup, which shows that an entry can be found again.
+ * WrittenBytes takes a written file whole, to hold it against Build's bytes or against what the
+ * file held before.
  * Entries reach a writer from memory, single files, a folder or a list, and Build or Write then
  * emits them. The command test runs the same path through RunPakCommand and judges exit code,
  * output texts and the files left on disk.
@@ -59,6 +61,24 @@
     if (!data.empty() && fread(data.data(), 1, data.size(), packer.m_pFile) != data.size())
         return "<short>";
     return data;
+}
+
+// The same for a packer file opened for this one lookup, or "<not opened>".
+std::string LookupInFile(const std::u16string& path, const char16_t* name)
+{
+    SPackerFile packer{};
+    if (Failed(PackerOpen(&packer, path.c_str())))
+        return "<not opened>";
+    std::string data = Lookup(packer, name);
+    PackerClose(&packer);
+    return data;
+}
+
+// The whole of a host file in the form Build gives its bytes; empty when it cannot be read.
+std::vector<uint8_t> WrittenBytes(const std::string& hostPath)
+{
+    const std::string text = HostFileText(hostPath);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 } // namespace
 
@@ -113,6 +133,8 @@
     // Build does not use up the entries: Write still puts all three in the file, as the lookups
     // show.
     ASSERT_TRUE(w.Write(folder.Host("out.pak")));
+    // Nothing is missing from the file and nothing follows the last entry.
+    EXPECT_EQ(WrittenBytes(folder.Host("out.pak")), bytes);
 
     SPackerFile packer{};
     ASSERT_EQ(PackerOpen(&packer, folder.Engine("out.pak").c_str()), eOK);
@@ -122,6 +144,39 @@
     EXPECT_EQ(Lookup(packer, u"textures/picture.png"), std::string(100000, 'p'));
     EXPECT_EQ(Lookup(packer, u"absent"), "<failed>");
     PackerClose(&packer);
+}
+
+TEST(PackerWriter, FailedWriteKeepsThePackerThatWasThere)
+{
+    CTempFolder folder;
+    const std::string out = folder.Host("out.pak"), note = folder.Host("loose/note.txt");
+    folder.Write("loose/note.txt", "first");
+    CPackerWriter w;
+    // The entry from memory comes first, so the failure below is met with part of the packer done.
+    ASSERT_TRUE(w.AddData("memory", "kept", 4));
+    ASSERT_TRUE(w.AddFile("note", note));
+    // A file's data is read when the packer is written, so the later text is the one stored.
+    folder.Write("loose/note.txt", "second, longer");
+    ASSERT_TRUE(w.Write(out));
+    EXPECT_EQ(LookupInFile(folder.Engine("out.pak"), u"memory"), "kept");
+    EXPECT_EQ(LookupInFile(folder.Engine("out.pak"), u"note"), "second, longer");
+
+    const std::vector<uint8_t> before = WrittenBytes(out);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(std::filesystem::remove(note));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(w.Build(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(w.Write(out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WrittenBytes(out), before);
+
+    // The writer is still good once the file is back, and a success replaces the old packer.
+    folder.Write("loose/note.txt", "third");
+    ASSERT_TRUE(w.Write(out));
+    EXPECT_EQ(LookupInFile(folder.Engine("out.pak"), u"note"), "third");
 }
 
 TEST(PackerWriter, FolderInSortedOrderWithRelativeNames)
@@ -264,4 +319,11 @@
     ASSERT_EQ(PackerOpen(&packer, folder.Engine("out.pak").c_str()), eOK);
     EXPECT_EQ(Lookup(packer, u"sub/b.txt"), "b");
     PackerClose(&packer);
-}
+    EXPECT_EQ(LookupInFile(folder.Engine("list.pak"), u"a"), "a");
+
+    // A run that fails leaves the packer of an earlier run alone.
+    const std::vector<uint8_t> before = WrittenBytes(out);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RunPakCommand({out, "--list", folder.Host("empty.txt")}, stdOut, stdErr), 1);
+    EXPECT_EQ(WrittenBytes(out), before);
+}
